The search benchmarks time an answer from a MAC already listed and one from a new MAC, but the found list they build has a limit far above any size they use. The cost of an answer turned away because the list is full is therefore not measured. Please measure that case too, including at the default list limit, since anyone on the network can send such answers during a round.

The opening comment names two cases for a search answer inside a round: a MAC already listed, which is a lookup, and a new one, which is an insert. LinkWithList sets searchListLimit to 1u << 30, which is 1,073,741,824 entries, so a list of 10,000 is nowhere near full. The program itself defaults to DeviceSearch::kMaxFoundDevices, which is 256, and AddFoundDevice is documented to return false when the list is full and the MAC is new. That refusal is the state a flood of invented MACs reaches and then stays in, yet no benchmark here can get to it.

The cause is the fixed limit inside the helper, so I want the caller to be able to choose it. I make the limit a second parameter of LinkWithList with 1u << 30 as its default. Calls that pass only the entry count, such as LinkWithList(0) in the flood benchmark, then build the same link as today. Lowering the limit for everyone would be wrong, because the insert benchmark needs room to grow beyond its starting size. A second helper would only repeat the link setup.

The new benchmark, BM_SearchFrameFullList, passes the entry count as the limit as well, so the list is exactly full when timing starts. It then sends one frame whose number is entries, the first number the fill loop probably leaves unused. A refused MAC does not enter the list, so the same frame stays new on every iteration. That means there is no need to rebuild the list in batches with the timer paused. I use the sizes 1, kMaxFoundDevices and 10000: the middle one is the limit the program really runs with, and the outer two match the ends of the range already used for inserts.

Take 256 entries as an example. Today LinkWithList(256) leaves the limit at 1,073,741,824, so an answer with number 256 is accepted and the list becomes 257 long. With LinkWithList(256, 256) the same answer should be refused, the list should stay at 256, and DroppedAnswers should rise by one. With one entry and a limit of one, the answer with number 1 should be refused in the same way.

A benchmark that silently measures the wrong path is worse than none, so the result should show which path ran. I report the list size as the listed-MAC benchmark probably does, and DroppedAnswers averaged over the iterations. The first should equal the argument and the second should read 1. A lower average would mean that some answers took another path. I prefer counters to a hard failure here, because how refusals are counted belongs to DeviceSearch and its own tests. The opening comment also has to mention the third case, since it lists what the file measures.

@@ -1,7 +1,9 @@
 // One search answer from a stranger through the link's receive path while a
 // search round is open, against a found list of 1, 100 and 10,000 entries: a
-// MAC already listed (lookup) and a new one (insert). Beside it, a datagram of
-// 76 search frames outside a round, which must cost no list work at all.
+// MAC already listed (lookup) and a new one (insert). Then a new MAC against a
+// list that is full, at 1 entry, at the default limit and at 10,000: the answer
+// is turned away, as most of a flood of invented MACs is. Beside it, a datagram
+// of 76 search frames outside a round, which must cost no list work at all.
 #include "device/link/CFXSocket.h"
 
 #include <asio/ip/address_v4.hpp>
@@ -30,12 +32,14 @@
     return {f.bytes().begin(), f.bytes().end()};
 }
 
-std::unique_ptr<CFXSocket> LinkWithList(std::uint32_t entries)
+// A link with an open round and `entries` processors found; by default the list
+// has room for any number more.
+std::unique_ptr<CFXSocket> LinkWithList(std::uint32_t entries, std::size_t limit = 1u << 30)
 {
     LinkSettings s;
     s.runSender = false;
     s.clock = [] { return std::int64_t(0); };
-    s.searchListLimit = 1u << 30;
+    s.searchListLimit = limit;
     auto link = std::make_unique<CFXSocket>(s);
     link->SetPeerIp(QStringLiteral("127.0.0.2"));
     link->Search().SetHostAddress(QStringLiteral("192.168.1.5"));
@@ -77,6 +81,21 @@
 }
 BENCHMARK(BM_SearchFrameNewMac)->Arg(1)->Arg(100)->Arg(10000);
 
+void BM_SearchFrameFullList(benchmark::State &state)
+{
+    const auto entries = std::uint32_t(state.range(0));
+    auto link = LinkWithList(entries, entries);
+    // Never listed, so the same frame is a new MAC every time.
+    const auto frame = Answer(WIRE_SEARCH, entries);
+    for (auto _ : state)
+        link->ParseUdpRecv(frame, kStranger);
+    state.counters["list"] = double(link->Search().Devices().size());
+    // 1 when every answer was turned away.
+    state.counters["turnedAway"] =
+        benchmark::Counter(double(link->Search().DroppedAnswers()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SearchFrameFullList)->Arg(1)->Arg(std::int64_t(DeviceSearch::kMaxFoundDevices))->Arg(10000);
+
 void BM_FloodDatagramOutsideARound(benchmark::State &state)
 {
     auto link = LinkWithList(0);
